The game-end tests around the name entry look only at the top place of one high-score table after a score is entered. A score that landed in the wrong place, lost another player's name or disturbed a different table could pass them. The tests should pin down where a new score goes among existing ones, that the lower places move down with their names and the last drops out, and that the other tables stay as they are. This should hold both in the running game and in klob-config, and the next run should read the same tables back.

The name entry exists to put a score and a name into a ranked table, yet the checks around it look at very little of that table. In the joystick-button test, a score of -50 is expected at index 0 of the two-minute table, with `jo` beside it and `-50 : jo` as the first matching line of klob-config. The quit test does the same with 4321 in the five-minute table, and adds that place 1 is below 4321.

Those checks are right as far as they go, but several faults would get past them. An insertion that overwrote the top place without shifting the rest would leave index 0 correct. So would one that shifted the scores but left the names behind, because the names further down are not compared there. Writing into a second table by mistake would also go unnoticed, since each check reads only the table of the game that was played.

The case where no name is entered has a similar gap. `OnlyAHigherScoreGoesOnToTheNameEntry` sets the last place of the table to 5000 and ends games with 5000 and 5001. The equal score leads to the title screen, but nothing in those lines says that the tables themselves are still what they were.

What I want is to compare whole tables. Four tables of ten places make forty pairs of score and name, and checking them with individual `EXPECT_EQ` calls on indices would be long and hard to read when one fails. `ConfigEntry` already returns a place as text such as `1234 : Ace`, so I use that form for both sides. `GameTables` builds it from `g.opt`, `ConfigTables` builds it from the file, and gtest can print the nested vectors when they differ.

The expected result needs its own small model. `Entered` takes the tables as they were, inserts one text at a given place and removes the last one. I pass the place in from the test and do not work it out from the score. If the helper searched for the place itself, it would repeat the program's comparison and could share its mistake.

Comparing whole tables only says something if the places can be told apart. `SeedTables` therefore fills each table with scores in steps of 1000 down to a chosen lowest value, and with names made of a letter for the table and a digit for the place, from `a0` to `d9`. With 5000 as the lowest score, the first place holds 14000 and place 5 holds 9000. The scores are the same in all four tables, but the names differ, so an entry that wandered between tables would show.

Take a five-minute game that ends with 9500 on such tables. Place 4 holds 10000 and place 5 holds 9000, so the new entry belongs at place 5. The entry `c5` with 9000 moves to place 6, and `c9` with 5000 drops out. Under the present style of check, only index 0 would be read, and it would show `c0` with 14000 whether or not the insertion had worked. The new expectation names all ten places, and the other three tables too.

I want the edges of the ranking as well as the middle. A score of 14001 goes to the top, 13999 goes directly below the first, and 5001 only just replaces the lowest one. The last two catch an insertion that is off by one at either end. I run these for each game mode, because each has a table of its own. I leave the order of two equal scores inside a table alone, since nothing I know of the program settles which one should come first.

Persistence needs a second run of the shell. `Restart` removes klob-config and then writes whatever string it is given, so a test can read the saved file, hand its contents to `Restart`, and get a start from exactly those settings. That needs no change to `Restart`. After 9500 has been entered in the two-minute table, the lowest score left is 6000, so in the next run a score of 6000 must not open the name entry while 6001 must. This shows that the restored table is the one the game really compares against.

Seeded tables do not cover a player who starts with nothing saved. For that I add a short sequence of three runs with scores 300, 100 and 200, each started from the file the previous one left. The final order has to be 300, 200, 100 with the matching names. I also check that the place after the played ones is below 100, so a score entered twice would fail. I make no claim about what an unplayed place contains beyond that, because its default name and value are not this test's business.

The existing tests gain from the same comparison without losing anything. In the joystick-button test and the quit test I seed with -10000 as the lowest score, which puts the highest seeded score at -1000. Both -50 and 4321 are above that, so the expectations for index 0 hold unchanged. A positive seed would have pushed -50 out of the table and forced me to rewrite checks that are fine as they are.

In the joystick-button test I also compare the tables just before the button press, while `jo` is typed but not entered. `InsertScore` takes the name together with the score, and the score is kept for the name entry, so nothing should be in the tables yet. The same reasoning lets me check in `OnlyAHigherScoreGoesOnToTheNameEntry` that both 5000 and 5001 leave the tables unchanged at that point. There I keep the single assignment of 5000 as it is: giving all four tables the same lowest score would hide a comparison against the wrong table.

The quit test has two moments that matter, before and after `shell_shutdown`. Before it, both the game and the file can be compared. Afterwards the shell's objects have been released, so only `ConfigTables` may be used, and the expected tables have to be computed earlier and kept in a local variable. The comparison after shut-down then shows that the settings saved on the way out do not damage the tables already written.

Nothing in the program has to change for this, and the headers the tests include already provide what is needed. `EnterName` saves the new tests from repeating the typing and the RETURN, with a frame between them as the present tests do it. The comment at the top of the file lists what the tests cover, so it should mention the place a score takes as well. The cost is some more restarts of the shell, which I accept for a check of every table.

@@ -1,7 +1,7 @@
 // The end of a game through the real shell: the game-over screen and its
 // pictures, the way on to the title screen or the name entry, the name
-// entry itself with the name saved into klob-config, the high-score tables
-// in turn.
+// entry itself with the name saved into klob-config, the place a score takes
+// among the others, the high-score tables in turn.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -125,6 +125,73 @@
             if (l.compare(0, key.size(), key) == 0 && seen++ == place)
                 return l.substr(key.size());
         return "<none>";
+    }
+
+    // The high-score tables, each a list of its places in the form that
+    // klob-config has them: "score : name".
+    using Tables = std::vector<std::vector<std::string>>;
+
+    // Fills every table: scores in steps of 1000 down to lowest, and names
+    // that tell the table and the place ("a0" to "d9").
+    void SeedTables(int lowest)
+    {
+        for (int table = 0; table < SCORE_MODES; table++) {
+            for (int place = 0; place < SCORE_PLACES; place++) {
+                g.opt->highscores[table][place] = lowest + 1000 * (SCORE_PLACES - 1 - place);
+                char* name = g.opt->highscorenames[table][place];
+                name[0] = (char)('a' + table);
+                name[1] = (char)('0' + place);
+                name[2] = '\0';
+            }
+        }
+    }
+
+    // The tables as the running game holds them.
+    Tables GameTables()
+    {
+        Tables tables(SCORE_MODES);
+        for (int table = 0; table < SCORE_MODES; table++)
+            for (int place = 0; place < SCORE_PLACES; place++)
+                tables[table].push_back(std::to_string(g.opt->GetHighScore(table, place)) +
+                                        " : " + g.opt->highscorenames[table][place]);
+        return tables;
+    }
+
+    // The tables as klob-config holds them.
+    static Tables ConfigTables()
+    {
+        Tables tables(SCORE_MODES);
+        for (int table = 0; table < SCORE_MODES; table++)
+            for (int place = 0; place < SCORE_PLACES; place++)
+                tables[table].push_back(ConfigEntry(table, place));
+        return tables;
+    }
+
+    // The given tables once entry has gone in at place: the places from
+    // there on move down by one and the last drops out.
+    static Tables Entered(Tables tables, int table, int place, const std::string& entry)
+    {
+        std::vector<std::string>& places = tables[table];
+        places.insert(places.begin() + place, entry);
+        places.pop_back();
+        return tables;
+    }
+
+    void ExpectTables(const Tables& expected)
+    {
+        EXPECT_EQ(GameTables(), expected) << "in the game";
+        EXPECT_EQ(ConfigTables(), expected) << "in klob-config";
+    }
+
+    // Types name on the open name entry and ends it with RETURN.
+    void EnterName(const char* name)
+    {
+        ASSERT_TRUE(g.nameEntry);
+        Type(name);
+        Frame();
+        Press(SDLK_RETURN);
+        Frame();
+        ASSERT_FALSE(g.nameEntry);
     }
 
     // Which end picture the screen shows, judged on the pixels where the
@@ -283,6 +350,7 @@
             SCOPED_TRACE(std::string(SCORE_KEYS[table]) + (above ? ", one more" : ", equal"));
             Restart();
             g.opt->highscores[table][SCORE_PLACES - 1] = 5000;
+            const Tables before = GameTables();
             StartGame(table);
             g.ballsLost = g.wellRestarts = g.linesSinceSpeedUp = 3;
             EndGame(5000 + above);
@@ -314,6 +382,8 @@
             EXPECT_EQ(g.mainMenu->GetState(4), MENU_NORMAL);
             EXPECT_EQ(g.mainMenu->GetState(5), table ? MENU_NORMAL : MENU_DISABLED);
 
+            EXPECT_EQ(GameTables(), before) << "nothing enters without a name";
+
             // the first frame of the next screen keeps the entry open
             Frame();
             EXPECT_EQ(g.state, above ? HIGHSCORE_SCREEN : TITLE_SCREEN);
@@ -406,6 +476,8 @@
 // do not turn and nothing else ends it.
 TEST_F(GameEnd, NameEntryEndsOnlyWithReturnOrAJoystickButton)
 {
+    SeedTables(-10000);
+    const Tables before = GameTables();
     PlayAndContinue(SCORE_2MIN, -50);
     ASSERT_TRUE(g.nameEntry);
     Type("jo");
@@ -424,6 +496,7 @@
     EXPECT_FALSE(g.quit);
     EXPECT_EQ(g.shownTable, SCORE_2MIN);
     EXPECT_STREQ(g.playerName, "jo");
+    EXPECT_EQ(GameTables(), before) << "nothing enters while the name is typed";
 
     JoyButton(SDL_JOYBUTTONDOWN, 5);
     Frame();
@@ -431,6 +504,7 @@
     EXPECT_EQ(g.opt->GetHighScore(SCORE_2MIN, 0), -50);
     EXPECT_STREQ(g.opt->highscorenames[SCORE_2MIN][0], "jo");
     EXPECT_EQ(ConfigEntry(SCORE_2MIN, 0), "-50 : jo");
+    ExpectTables(Entered(before, SCORE_2MIN, 0, "-50 : jo"));
 }
 
 // A quit (a window close, SIGTERM) while the name is typed, or in the frame
@@ -458,6 +532,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        SeedTables(-10000);
+        const Tables after =
+            Entered(GameTables(), SCORE_5MIN, 0, std::string("4321 : ") + c.saved);
         StartGame(SCORE_5MIN);
         EndGame(4321);
         Frame();
@@ -477,12 +554,97 @@
         EXPECT_LT(g.opt->GetHighScore(SCORE_5MIN, 1), 4321) << "entered once";
         EXPECT_EQ(ConfigEntry(SCORE_5MIN, 0), std::string("4321 : ") + c.saved)
             << "saved before the shut-down";
+        ExpectTables(after);
 
         Mix_HaltMusic();
         shell_shutdown(g);
         started = false;
         EXPECT_EQ(ConfigEntry(SCORE_5MIN, 0), std::string("4321 : ") + c.saved);
+        EXPECT_EQ(ConfigTables(), after) << "kept by the shut-down";
         EXPECT_EQ(split_lines(read_file("klob-config")).size(), 78u);
+    }
+}
+
+// A new score goes in below the higher ones of its table; the lower ones
+// move down with their names, the lowest drops out, and the other tables
+// stay as they are.
+TEST_F(GameEnd, AScoreTakesItsPlaceAmongTheOthers)
+{
+    const struct {
+        const char* name;
+        Sint32 score;   // the table holds 14000, 13000 ... 5000
+        int place;
+    } cases[] = {
+        {"above the first", 14001, 0},
+        {"just below the first", 13999, 1},
+        {"in the middle", 9500, 5},
+        {"just above the lowest", 5001, 9},
+    };
+    for (int table = 0; table < SCORE_MODES; table++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(SCORE_KEYS[table]) + ", " + c.name);
+            Restart();
+            SeedTables(5000);
+            const Tables before = GameTables();
+            PlayAndContinue(table, c.score);
+            EnterName("New");
+            ExpectTables(Entered(before, table, c.place, std::to_string(c.score) + " : New"));
+            EXPECT_STREQ(g.highScoreText->text, g.opt->GetHighScoreText(table));
+        }
+    }
+}
+
+// The next run starts with the tables that the last one saved, and measures
+// its own scores against them.
+TEST_F(GameEnd, TheNextRunGoesOnWithTheSavedTables)
+{
+    SeedTables(5000);
+    const Tables saved = Entered(GameTables(), SCORE_2MIN, 5, "9500 : New");
+    PlayAndContinue(SCORE_2MIN, 9500);
+    EnterName("New");
+    const std::string config = read_file("klob-config");
+
+    // 5000 has dropped out, so 6000 is the lowest score now
+    for (int above = 0; above < 2; above++) {
+        SCOPED_TRACE(above ? "one more than the lowest" : "equal to the lowest");
+        Restart(config.c_str());
+        EXPECT_EQ(GameTables(), saved);
+        PlayAndContinue(SCORE_2MIN, 6000 + above);
+        EXPECT_EQ(g.nameEntry, above == 1);
+        if (above) {
+            EnterName("Last");
+            ExpectTables(Entered(saved, SCORE_2MIN, SCORE_PLACES - 1, "6001 : Last"));
+        } else {
+            EXPECT_EQ(g.state, TITLE_SCREEN);
+            ExpectTables(saved);
+        }
+    }
+}
+
+// From no settings file at all, the scores of one run after another collect
+// in the table, highest first.
+TEST_F(GameEnd, ScoresOfSeveralRunsCollectInOrder)
+{
+    const struct {
+        const char* name;
+        Sint32 score;
+        std::vector<std::string> top;   // the table's first places afterwards
+    } games[] = {
+        {"red", 300, {"300 : red"}},
+        {"blue", 100, {"300 : red", "100 : blue"}},
+        {"grey", 200, {"300 : red", "200 : grey", "100 : blue"}},
+    };
+    std::string config;
+    for (const auto& c : games) {
+        SCOPED_TRACE(c.name);
+        Restart(config.c_str());
+        PlayAndContinue(SCORE_2MIN, c.score);
+        EnterName(c.name);
+        config = read_file("klob-config");
+        int played = (int)c.top.size();
+        for (int place = 0; place < played; place++)
+            EXPECT_EQ(ConfigEntry(SCORE_2MIN, place), c.top[place]);
+        EXPECT_LT(g.opt->GetHighScore(SCORE_2MIN, played), 100) << "each entered once";
     }
 }
 
